`import` can only store. Someone who wants to know how many questions a file would add to a subject, how many are choice questions, and whether the subject name matches an existing one has to import first and then clean up afterwards. Please add a `--dry-run` option to `import` that gives the same counts and the same refusals for missing subjects or unusable files, but stores nothing, not even a subject named with `--create`. The output should make clear that it was a trial and say when the subject would be new. Ordinary imports must print exactly what they print today.

In `importText`, looking up the subject and storing the questions are a single path. It opens a write `Transaction`, finds the subject or calls `store.insertSubject`, passes each batch to `QuestionImport`, and commits both. The counts that a user wants to check, `stored`, `choice` and `essay`, are only printed after `import.commit()` and `tx.commit()`. Nobody can therefore learn them from `import` without changing the store, and a mistyped name combined with `--create` leaves a new subject behind.

The smallest solution would be to run everything as now and skip the two commits, because both classes roll back when `commit()` is not reached. I decide against that. It would take the write lock, so a preview would wait for another program's write, and on a store that can only be read every write fails. It would also write a whole bank to the database just to throw it away. A preview should only read.

`Transaction` already offers what I need: `Transaction::Mode::Read` is a consistent snapshot that works on a read-only store and never waits for a writer. The dry run uses that mode and an ordinary import keeps `Mode::Write`, which is also the constructor's default. Lookup and refusal stay common to both: a missing subject without `--create` still rethrows the `CliError` from `findSubject`. Committing a read transaction at the end is harmless, so `tx.commit()` needs no condition.

`QuestionImport` is a writer, so it must not be constructed at all in a dry run. I hold it in a `std::optional` and emplace it only for a real import. In its place the dry run adds up the sizes of the lists returned by `PasteImport::questionsFrom`. That function skips drafts with an empty stem, and `QuestionImport::add` stores the questions with a stem, so the two counts should agree. `choice` is counted from the same list in both cases, and the refusal for `stored == 0` applies to both.

The subject needs care when it does not exist yet. A dry run with `--create` cannot call `insertSubject`, so it uses a `Subject` that has a name and no id. The present code dereferences `*subject.id`, which would be undefined behaviour there. The conversion therefore takes `subject.id.value_or(0)`, which is safe because those questions are counted and then dropped. In the JSON, `subjectId` becomes `null`, which also tells a script that the subject would be created. One limit remains: if `insertSubject` refuses some names for reasons of its own, the dry run does not notice, and that still has to be checked.

Take a file with two choice questions and one question-and-answer item, imported with `--subject 历史 --create` while no such subject exists. Today the only possible outcome is that the subject and the questions are stored and the command prints 已导入 3 题到「历史」：选择题 2，问答题 1. With `--dry-run` it first prints 科目「历史」还不存在，导入时将新建, then 将导入 3 题到「历史」：选择题 2，问答题 1（试运行，未保存）, and the store has neither the subject nor the questions.

With `--json`, the same dry run gives `subjectId` null, `imported` 3, `choice` 2, `essay` 1 and an additional `dryRun` true. I add the `dryRun` member only in a dry run, so scripts that read the output of an ordinary import get the same object as before. `imported` keeps its name and then means the number that would be imported. The warning about answers that conflict with the key follows the output in both modes, and it is as useful in a preview as after an import.

Tests should run a dry run with `--create` on a new name and then check that `getSubjects` does not contain it, and do the same for an existing subject and its question count. They should compare the dry run's three counts with those of a real import of the same text, including one with more than 2000 questions so that several batches are summed. A missing subject without `--create` should still be refused, and the JSON of an ordinary import should have no `dryRun` member.

@@ -220,9 +220,11 @@
     cli.openStore();
     DatabaseService &store = DatabaseService::instance();
     const bool create = parser.isSet(QStringLiteral("create"));
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     // Looking the subject up and storing are one write transaction taken first: two imports that
-    // create the same subject at once make it once, and the second fills it.
-    Transaction tx(store.db());
+    // create the same subject at once make it once, and the second fills it. A dry run only reads,
+    // so it neither waits for another program's write nor needs a writable store.
+    Transaction tx(store.db(), dryRun ? Transaction::Mode::Read : Transaction::Mode::Write);
     std::optional<Subject> existing;
     try {
         existing = findSubject(subjectName);
@@ -231,18 +233,30 @@
             throw;
     }
     // A new subject is stored with its questions, or not at all: the transaction rolls back when
-    // none is stored.
-    const Subject subject = existing ? *existing : store.insertSubject(subjectName);
-    QuestionImport import(store);
+    // none is stored. In a dry run it has a name but no id.
+    Subject subject;
+    if (existing)
+        subject = *existing;
+    else if (dryRun)
+        subject.name = subjectName;
+    else
+        subject = store.insertSubject(subjectName);
+    std::optional<QuestionImport> import; // none in a dry run, which counts instead
+    if (!dryRun)
+        import.emplace(store);
+    int wouldStore = 0;
     constexpr qsizetype Batch = 2000;
     QList<ParsedQuestion> batch;
     int choice = 0;
     const auto storeBatch = [&] {
         const QList<Question> questions
-            = PasteImport::questionsFrom(PasteImport::draftsFrom(batch), *subject.id);
+            = PasteImport::questionsFrom(PasteImport::draftsFrom(batch), subject.id.value_or(0));
         for (const Question &q : questions)
             choice += q.isMultipleChoice() ? 1 : 0;
-        import.add(questions);
+        if (import)
+            import->add(questions);
+        else
+            wouldStore += int(questions.size());
         batch.clear();
     };
     qsizetype taken = 0;
@@ -261,24 +275,32 @@
     if (taken == 0)
         throw noQuestion; // the bank reader found none; the transaction leaves no subject behind
     storeBatch();
-    const int stored = import.stored();
+    const int stored = import ? import->stored() : wouldStore;
     if (stored == 0)
         throw CliError { Cli::Refused, QStringLiteral("没有可导入的题目（题干都是空的）") };
-    import.commit();
+    if (import)
+        import->commit();
     tx.commit();
     const int essay = stored - choice;
     if (wantsJson(parser)) {
-        printJson(cli,
-                  { { "subjectId", *subject.id },
-                    { "subject", toJsonString(subject.name) },
-                    { "imported", stored },
-                    { "choice", choice },
-                    { "essay", essay },
-                    { "ocr", input.ocr } });
+        json result = { { "subjectId", subject.id ? json(*subject.id) : json(nullptr) },
+                        { "subject", toJsonString(subject.name) },
+                        { "imported", stored },
+                        { "choice", choice },
+                        { "essay", essay },
+                        { "ocr", input.ocr } };
+        if (dryRun)
+            result["dryRun"] = true;
+        printJson(cli, result);
     } else {
-        cli.out() << QStringLiteral("已导入 %1 题到「%2」：选择题 %3，问答题 %4")
-                         .arg(QString::number(stored), shown(subject.name), QString::number(choice),
-                              QString::number(essay))
+        if (dryRun && !existing)
+            cli.out() << QStringLiteral("科目「%1」还不存在，导入时将新建").arg(shown(subject.name))
+                      << Qt::endl;
+        const QString summary = dryRun
+            ? QStringLiteral("将导入 %1 题到「%2」：选择题 %3，问答题 %4（试运行，未保存）")
+            : QStringLiteral("已导入 %1 题到「%2」：选择题 %3，问答题 %4");
+        cli.out() << summary.arg(QString::number(stored), shown(subject.name), QString::number(choice),
+                                 QString::number(essay))
                   << Qt::endl;
     }
     if (reading.keyConflicts > 0)
@@ -385,6 +407,8 @@
                                              QStringLiteral("name")));
               p.addOption(QCommandLineOption(QStringLiteral("create"),
                                              QStringLiteral("Create the subject if missing.")));
+              p.addOption(QCommandLineOption(QStringLiteral("dry-run"),
+                                             QStringLiteral("Show what would be imported; store nothing.")));
               addTolerantOption(p);
           },
           QStringLiteral("FILE|-"), importText },
